Simplify how the image watermark's picture is loaded and cut to size. Today the release of each FreeImage bitmap is written out by hand in several places, and the pixel type is queried twice. The check for a usable maximum size and the limiting to it are repeated within one function, so the logic is hard to follow and easy to break. Each bitmap should have one clear owner, and the size rules should be stated once. Marks must come out as they do now. A maximum width or height below 1 must still give no mark, but without decoding the picture first.

The awkwardness here is bookkeeping, not drawing. ToEightBitChannels receives a raw FIBITMAP pointer, may hand the same pointer back, and otherwise has to unload it and return another one. BuildImageMark does the same with two pointers, bitmap and part, and unloads bitmap in two separate places. Each new early return in either function has to be checked against whichever bitmap is alive at that moment.

ToEightBitChannels also calls FreeImage_GetImageType twice, once to pass a standard bitmap through and once in the switch. Its converted variable exists only so that the unload can run between the conversion and the return. If the bitmap releases itself, each case can return its own result, and FIT_BITMAP becomes an ordinary case beside the three 16-bit types.

In BuildImageMark the condition that maxWidth and maxHeight are positive appears twice, first to allow LoadPngTopLeft and then to allow the cut. The limiting to the maximum is also done twice, in the FreeImage_Copy arguments and again in the CreatePicture arguments. The second limiting matters only when the cut was skipped, that is, when one maximum is not positive. CreatePicture is declared to return null for a side below 1, so that whole path can only end in null.

That is why I put one check at the top, which returns null when either maximum is below 1. Everything after it can rely on positive values, so both repeated conditions go away. By the time source exists, the bitmap is within the maximum, and BitmapToPicture returns a picture holding that bitmap. The mark can therefore take its size straight from source. The caller in the watermark step gets null for such a size, as it does now; the difference is that the file is no longer read for it.

For ownership I use a std::unique_ptr with a small deleter that calls FreeImage_Unload, the same pattern the drawing layer uses for Picture. Another way would be to keep raw pointers and gather the unloads at a single exit, but that needs more state and still relies on every path reaching that exit. The alias and its deleter can stay in the unnamed namespace, because LoadWatermarkPicture has to keep returning a raw FIBITMAP pointer: that is its declared interface. It calls release() on the result at the very end, so its callers own the bitmap as before.

Take a BMP of 400 x 100 with a maximum of 300 x 200. The present lines see that 400 exceeds 300, copy the rectangle from 0, 0 to 300, 100, unload the original, and create a mark of 300 x 100. The new lines compute a width of 300 and a height of 100, find the width smaller than that of the bitmap, make the same copy, and create the same 300 x 100 mark from the size of source. A 200 x 100 picture under the same maximum is not copied in either form.

Now take that 400 x 100 picture with a maximum of 0 x 200. At present the picture is decoded whole, the cut is skipped because maxWidth is not positive, all of it is carried over into source, and only then does CreatePicture(0, 100) give null. With the check at the top, the result is the same null before the file is opened at all. A negative maximum goes the same way in both forms.

Two points of ordering need care. When the cut replaces the bitmap, reset() receives the result of FreeImage_Copy, so the copy is finished before the old bitmap is unloaded; a failed copy leaves the owner empty and the function returns null. The decoded bitmap must also not stay alive while the mark is created and drawn, since a large picture would then be held in one more copy than today. An owner that simply ran to the end of the function would do exactly that, so I keep an explicit reset() right after BitmapToPicture.

The pixel types keep their outcomes. FIT_RGB16 still goes to 24 bits, FIT_RGBA16 to 32 bits and FIT_UINT16 to 8 bits, with the source unloaded after the conversion. Any other type, such as FIT_FLOAT, still gives null and releases the source, and a null input still gives null. The PNG shortcut keeps its meaning as well: when taken is true and the pointer is null, the rows could not be read, and the function returns null without trying LoadWatermarkPicture.

Tests should pin down the size of the mark for a picture wider than the maximum, one taller than it and one that fits, using both a plain PNG and a BMP. A maximum of 0 or below on either side should give null. A 16-bit PNG in RGB, RGBA and grey should still produce a mark. Running these cases under a leak checker would be a useful extra check on the new ownership, although the results alone already cover the behaviour that callers depend on.

@@ -1,6 +1,7 @@
 // The picture of an image watermark.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/bmp/bmp_loader.h"
@@ -13,6 +14,12 @@
 namespace ravelin {
 namespace {
 
+// A FreeImage bitmap unloaded with its owner.
+struct BitmapDeleter {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
 // Grey by the weights 77, 150 and 29 in 256ths; the alpha stays.
 void GreyPixel(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t /*alpha*/) {
   const uint8_t grey = static_cast<uint8_t>((77 * *red + 150 * *green + 29 * *blue) >> 8);
@@ -21,24 +28,20 @@
 
 // A 16-bit-per-channel PNG taken down to 8 bits per channel (alpha and grey kept); a standard
 // bitmap as it is. Null for any other pixel type.
-FIBITMAP* ToEightBitChannels(FIBITMAP* bitmap) {
-  if (bitmap == nullptr || FreeImage_GetImageType(bitmap) == FIT_BITMAP) return bitmap;
-  FIBITMAP* converted = nullptr;
-  switch (FreeImage_GetImageType(bitmap)) {
+OwnedBitmap ToEightBitChannels(OwnedBitmap bitmap) {
+  if (bitmap == nullptr) return nullptr;
+  switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_BITMAP:
+      return bitmap;
     case FIT_RGB16:
-      converted = FreeImage_ConvertTo24Bits(bitmap);
-      break;
+      return OwnedBitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
     case FIT_RGBA16:
-      converted = FreeImage_ConvertTo32Bits(bitmap);
-      break;
+      return OwnedBitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
     case FIT_UINT16:
-      converted = FreeImage_ConvertTo8Bits(bitmap);
-      break;
+      return OwnedBitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
     default:
-      break;
+      return nullptr;
   }
-  FreeImage_Unload(bitmap);
-  return converted;
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
   if (!CanLoadWatermarkImage(path)) return nullptr;
   const FREE_IMAGE_FORMAT format = WatermarkPictureFormat(path);
   if (format == FIF_BMP) return LoadCheckedBmp(path);
-  return ToEightBitChannels(FreeImage_Load(format, path.c_str(), 0));
+  return ToEightBitChannels(OwnedBitmap(FreeImage_Load(format, path.c_str(), 0))).release();
 }
 
 bool CanLoadWatermarkImage(const std::string& path) {
@@ -68,32 +71,29 @@
 }
 
 Picture BuildImageMark(const Settings& settings, int maxWidth, int maxHeight) {
+  // No mark picture has a side below 1: nothing is decoded for it.
+  if (maxWidth < 1 || maxHeight < 1) return nullptr;
   // A plain PNG is read only as far as the mark picture reaches; others are decoded whole.
   bool taken = false;
-  FIBITMAP* bitmap = nullptr;
-  if (WatermarkPictureFormat(settings.Image) == FIF_PNG && CanLoadWatermarkImage(settings.Image) &&
-      maxWidth > 0 && maxHeight > 0) {
-    bitmap = LoadPngTopLeft(settings.Image, static_cast<unsigned>(maxWidth),
-                            static_cast<unsigned>(maxHeight), &taken);
+  OwnedBitmap bitmap;
+  if (WatermarkPictureFormat(settings.Image) == FIF_PNG && CanLoadWatermarkImage(settings.Image)) {
+    bitmap.reset(LoadPngTopLeft(settings.Image, static_cast<unsigned>(maxWidth),
+                                static_cast<unsigned>(maxHeight), &taken));
   }
-  if (!taken) bitmap = LoadWatermarkPicture(settings.Image);
+  if (!taken) bitmap.reset(LoadWatermarkPicture(settings.Image));
   if (bitmap == nullptr) return nullptr;
   // Only the top-left part the mark picture holds is drawn: the rest is never carried over.
-  const unsigned width = FreeImage_GetWidth(bitmap);
-  const unsigned height = FreeImage_GetHeight(bitmap);
-  if (maxWidth > 0 && maxHeight > 0 &&
-      (width > static_cast<unsigned>(maxWidth) || height > static_cast<unsigned>(maxHeight))) {
-    FIBITMAP* part = FreeImage_Copy(bitmap, 0, 0, static_cast<int>(std::min<unsigned>(width, maxWidth)),
-                                    static_cast<int>(std::min<unsigned>(height, maxHeight)));
-    FreeImage_Unload(bitmap);
-    if (part == nullptr) return nullptr;
-    bitmap = part;
+  const unsigned width = std::min<unsigned>(FreeImage_GetWidth(bitmap.get()), maxWidth);
+  const unsigned height = std::min<unsigned>(FreeImage_GetHeight(bitmap.get()), maxHeight);
+  if (width < FreeImage_GetWidth(bitmap.get()) || height < FreeImage_GetHeight(bitmap.get())) {
+    bitmap.reset(FreeImage_Copy(bitmap.get(), 0, 0, static_cast<int>(width),
+                                static_cast<int>(height)));
+    if (bitmap == nullptr) return nullptr;
   }
-  Picture source = BitmapToPicture(bitmap);
-  FreeImage_Unload(bitmap);
+  Picture source = BitmapToPicture(bitmap.get());
+  bitmap.reset();  // not held while the mark is drawn
   if (!source) return nullptr;
-  Picture mark = CreatePicture(std::min(PictureWidth(source.get()), maxWidth),
-                               std::min(PictureHeight(source.get()), maxHeight));
+  Picture mark = CreatePicture(PictureWidth(source.get()), PictureHeight(source.get()));
   if (!mark) return nullptr;
   // On the transparent mark picture the opacity becomes the mark's alpha, also for a picture
   // without alpha of its own (fully opaque), so the picture beneath shows through.
